Make the clean-up of the intermediate files in `write_native_flac` easier to follow. Today the real work sits in a lambda that is called on the spot, only so that the removals can run after it. The partial FLAC is removed on one condition and the WAV on another, and an exception from the work skips both removals. Each intermediate should be cleaned up by virtue of being in scope, so that the steps read straight down and no way out of the function has to remember them. Results, error messages and the finished recording must stay as they are.

`write_native_flac` makes two intermediates: a WAV at a name from `temp_file`, and a `.flac.part` beside it. It wants both gone when it returns. `TRY` returns from the enclosing function on an error, so plain `TRY` steps would jump past any clean-up placed after them. The present code gets around this by wrapping the four steps in a lambda that it calls at once, storing the outcome in `steps`, and then calling `remove_quietly` by hand.

That works for ordinary errors, but the reader has to reconstruct the reason for the lambda, because nothing in the code states it. The two removals also differ: `temporary` is always removed, while `partial` is removed only if `steps` holds an error. To see that this is right, one has to work out that a successful `move_file` has already taken the partial file away. Anyone who adds a third intermediate has to remember both its removal call and the right condition for it.

There is also a gap in the idiom itself. The lambda catches early returns but not exceptions. The steps build paths and strings and may allocate, so a `std::bad_alloc` is possible, if unlikely. It would leave the lambda, and `write_native_flac` with it, before either `remove_quietly` call is reached. The comment above says that the next start removes what a kill leaves behind, so such files would not stay for ever. Still, the header promises that no temporary file is left whatever happens, and the code should keep that promise as far as it can.

The clearer idiom in C++ is an object whose destructor does the removal. I replace `remove_quietly` with a small class, `TemporaryFile`, which owns a path and removes the file there when it goes out of scope. The destructor makes the same `fs::remove` call with an ignored `std::error_code`, so a failed removal stays as quiet as it is now and nothing can throw from the destructor. Copying is deleted, because two owners of one path would remove the file while one of them may still be using it. The class takes its path by value and moves it into place, so I include `<utility>` for `std::move`.

With that in place the lambda has no purpose, and the steps can stand directly in the function with their `TRY`s. I considered keeping the lambda and adding a catch block that cleans up and rethrows, but that would add a third place that must know both files. I also considered a general scope guard taking a callable. Here both uses do exactly the same thing to a path, so a class named after the file says more than a guard with two identical callbacks.

The one difference in the ordinary flow is that removal of the partial path is now attempted after a success too. By then the file has been moved onto `destination`, so `fs::remove` finds nothing and reports no error. The finished recording is under a different path and is not touched. The return value of `move_file` is built before the local objects are destroyed, so the clean-up cannot alter the outcome. I state the point about the missing file in a comment, since a reader may wonder whether the destructor can harm the result.

Take 48,000 samples at 48,000 Hz, and suppose `temp_file` yields a name ending in `a1.wav`, so the partial file ends in `a1.flac.part`. On success, the present lines move the partial file, remove `a1.wav` and skip the second removal. The new lines move it, then find nothing at `a1.flac.part` and remove `a1.wav`. If `convert` returns an error, both versions remove both files and return that same error. If `convert` throws instead, the present lines leave `a1.wav` and `a1.flac.part` on disk, whereas the new lines remove both while the exception unwinds through the function.

That last benefit has a limit. It depends on the stack being unwound, so a process that terminates on an uncaught exception may still leave the files, just as a kill does. The existing remark about the next start therefore stays true and stays in the comment. I add one sentence saying that a return or an exception removes them on the way out.

A test should pin down that the temporary folder holds no file after a successful write and after one whose conversion or move fails, and that the destination exists after the success. The existing checks on returned errors should keep passing, because the order of the steps, their arguments and the errors they hand on do not change. The exception path is hard to provoke without a hook in one of the called functions, so I would rely on the language's scope rules there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +28,23 @@
 
 namespace {
 
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// The path of a temporary file, which is removed when this object goes out of scope. A file that
+// was never made, or was moved away meanwhile, is no failure; neither is one that cannot be removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // "{dir}/{id}.flac" with its extension replaced: "{dir}/{id}.{extension}".
 fs::path with_extension(fs::path path, std::string_view extension) {
@@ -44,25 +58,22 @@
     if (rate == 0 || samples.empty()) return util::fail("özgün ses boş");
     // Both intermediates are private temporaries of the data folder (the audio folder's parent),
     // never files of the audio folder: a kill leaves nothing there that could pass for a
-    // recording, and the next start removes them.
+    // recording, and the next start removes them. A return or an exception removes them on the
+    // way out.
     const fs::path data_dir = destination.parent_path().parent_path();
     std::error_code missing;
     if (!fs::is_directory(destination.parent_path(), missing)) {
         return util::fail("{}: klasör yok", destination.parent_path().string());
     }
-    fs::path temporary = TRY(util::private_files::temp_file(data_dir, ".wav"));
-    fs::path partial = with_extension(temporary, "flac.part");
+    const TemporaryFile temporary(TRY(util::private_files::temp_file(data_dir, ".wav")));
+    const TemporaryFile partial(with_extension(temporary.path(), "flac.part"));
 
-    auto steps = [&]() -> util::Result<void> {
-        TRY(audio::wav::write_wav_24(temporary, samples, rate));
-        TRY(util::private_files::create_empty(partial));
-        constexpr std::array<std::string_view, 4> FFMPEG_ARGS = {"-c:a", "flac", "-f", "flac"};
-        TRY(audio::export_::convert(temporary, partial, "flac", "flac", {}, FFMPEG_ARGS));
-        return util::private_files::move_file(partial, destination);
-    }();
-    remove_quietly(temporary);
-    if (!steps) remove_quietly(partial);
-    return steps;
+    TRY(audio::wav::write_wav_24(temporary.path(), samples, rate));
+    TRY(util::private_files::create_empty(partial.path()));
+    constexpr std::array<std::string_view, 4> FFMPEG_ARGS = {"-c:a", "flac", "-f", "flac"};
+    TRY(audio::export_::convert(temporary.path(), partial.path(), "flac", "flac", {}, FFMPEG_ARGS));
+    // After a successful move nothing is left at the partial path, so its removal finds no file.
+    return util::private_files::move_file(partial.path(), destination);
 }
 
 void spawn_native_save(const fs::path& audio_dir, const std::shared_ptr<std::atomic<std::size_t>>& pending_jobs,
